The Windows host tests hold interface method calls to the standard convention unevenly. The slot test checks both the stack and the saved registers, but the QueryInterface and interface-info tests check only the stack. The own-parameters test and the pinned-library check look at neither. AddRef and Release have no case for their convention at all. Please hold the method calls in these tests to the same full convention, including that no exception leaves the call in the fixture tests, and cover AddRef and Release. The slot test should also stop spelling out a separate call for each argument count.

The purpose of these tests is to show that the plug-in's interface methods behave as a 32-bit host expects. For a standard-convention method, that means two things at the boundary: the callee removes the interface pointer and its own arguments from the stack, and EBX, ESI, EDI and EBP come back unchanged. The call thunk already measures both and reports them as StackRemoved and SavedRegsKept, so the information is there after each call. What varies is whether a given test looks at it.

InterfaceSlotsRemoveTheirArguments looks at both values. The QueryInterface loop checks that StackRemoved is 12 and then goes on to Eax, without ever reading SavedRegsKept. The loop over interface-info codes also checks that StackRemoved is 12 and never reads SavedRegsKept. The own-parameters test throws the whole CallResult away and relies on the pointer that comes back. In LoadAndDone, the TimerPeriod call after the library is pinned is judged only by whether Eax is 50.

The gap matters because a clobbered register is a quiet failure. Suppose QueryInterface returned with EBX changed but removed its 12 bytes and returned 0 in Eax for an answered identity. Under the present lines, the 12 matches, the Eax comparison matches, and out equals intf, so the test passes. A real host that keeps a live value in EBX across the call would then go wrong somewhere else entirely. With the register check applied to the same call, that input fails at the call itself.

The slot test has a separate awkwardness. CallStdcall takes an initializer_list, and a vector cannot be turned into one, so the test copies each row's arguments into a vector and then switches on its size to write out the braces again. There is one branch for each of one to four arguments, and the default branch always passes five. That is correct for the current rows, because the longest, GetCardAddInfo and SetCardAddInfo, have four arguments after the interface pointer.

The default branch is a trap for the next row, though. A row with five arguments after the pointer would make args.size() six, yet only five values would be passed. The callee would read a stray word as its last argument. The stack check might not reveal this, since a standard-convention callee removes the number of bytes it was declared with, and 24 would equal 4 times 6. I want the number of arguments passed and the number of bytes expected to come from the same source.

I therefore plan one helper template, CallMethod, that takes the interface pointer, the slot and the remaining arguments as a parameter pack. The pack expands directly into the braces that CallStdcall needs, and sizeof... on the same pack gives the expected byte count. No branch per count is left, and the two figures cannot drift apart. The helper puts the interface pointer first itself, so a caller cannot forget it.

I considered keeping the table and moving the switch into a function that takes a vector. That would share the checks, but it would also keep the branches and their limit of five. It would force every other test to build a vector for a call whose arguments are known at compile time. With the pack, the slot test can be a plain sequence of calls, and a call whose result matters wraps the helper in an EXPECT_EQ on Eax.

The sequence has to preserve what the table pins down. Ten of its sixteen rows check a result, and the values stay the same: 50 for TimerPeriod, 0 for SetCardAddInfo and OnDoOperation, and 2 for GetCardAddInfo, SetInterfaceInfo, the two shift methods, the two transaction methods and OnPrintDocument. The other six rows are called without a check on the result. I also keep the order, because the expectations after the calls read allow, info and buffer, which the calls may touch.

Two examples show that the arithmetic agrees. For TimerPeriod the present code builds a vector of one element, takes the first branch and expects 4 bytes. With the helper the pack is empty, so the expected count is 4 times 1 plus 0, which is again 4. For GetCardAddInfo the vector has five elements, the default branch runs and 20 bytes are expected. The helper sees four arguments in the pack and also arrives at 20.

Argument types need a little care. The braces hold uint32_t values, and letting an int variable convert there implicitly would be a narrowing error. The helper therefore casts each argument with static_cast, which also makes the explicit cast of -9 in the slot test and of c.Code in the info loop unnecessary. Pointers still have to go through Arg, since static_cast does not turn a pointer into an integer. I think that is desirable, because it keeps the conversion of addresses visible at the call.

The helper should also check Raised. The thunk catches a structured exception that leaves the call, and RaisedText carries the plug-in's own failure text. Printing that text explains a failure far better than a stack count that happens to be wrong. I lose one convenience: the table traced each row by method name, whereas the helper traces the slot number. Since the numbers follow the ServerSlot enumeration, and a failed result check prints its whole expression, I accept that rather than pass the name next to a constant that already says it.

AddRef and Release deserve a case of their own rather than two more calls in the sequence, because their effect is worth checking too. The case opens an interface, takes a second reference, releases one, and then asks for TimerPeriod, which must still be 50 while the plug-in still holds the callback. After the second Release and DoneDll, CallbackRefs must be 0. I do not check the counts that AddRef and Release return, because nothing here establishes what the plug-in promises for them. GetCardEventInfo stays out for a similar reason: its arguments are not settled by this test, and guessing them would make a bad case.

The own-parameters test gains a small check as well. It asks for the common interface and then requires common to be non-null. Going through the helper covers the convention, and I also expect Eax to be 0, which is what a successful QueryInterface returns. A failed query then shows up as its own result code before the pointer check stops the test.

LoadAndDone is the one place where the helper is wrong. Its pinned case reports through a return value that becomes the exit code of a separate process, and a non-fatal expectation that fails there would not change that code. So I keep the direct CallStdcall, store the result, and return false unless Eax is 50, StackRemoved is 4 and SavedRegsKept is true. I do not test Raised separately, because a call that raised should hardly satisfy all three conditions. The ReleaseInterface that follows can stay as it is, since the new reference-counting case covers Release's convention.

@@ -16,6 +16,19 @@
 constexpr uint8_t kFill = 0xA5;
 
 using HostAbi = HostFixture;
+
+// Calls a method of the interface as the host does and holds it to the
+// standard convention. `args` are what follows the interface pointer;
+// pointers among them go through Arg.
+template <class... Args>
+CallResult CallMethod(void* intf, int slot, Args... args) {
+  SCOPED_TRACE(::testing::Message() << "slot " << slot);
+  CallResult r = CallStdcall(Slot(intf, slot), {Arg(intf), static_cast<uint32_t>(args)...});
+  EXPECT_FALSE(r.Raised) << r.RaisedText;
+  EXPECT_EQ(r.StackRemoved, static_cast<int32_t>(4 * (1 + sizeof...(args))));
+  EXPECT_TRUE(r.SavedRegsKept);
+  return r;
+}
 
 TEST_F(HostAbi, ExportsTheFiveEntryPointsByNameAndOrdinal) {
   const struct {
@@ -117,54 +130,41 @@
   void* info = nullptr;
   uint8_t allow = 0x5A;
   uint32_t params[5] = {};
-  const uint32_t self = Arg(intf);
-  const struct {
-    const char* Name;
-    int Slot;
-    std::vector<uint32_t> Args;  // after the interface pointer
-    uint32_t Result;             // checked where the slot has one
-    bool HasResult;
-  } cases[] = {
-      {"GetErrorMessageFormat", kGetErrorMessageFormat, {2, Arg(buffer.data()), 60}, 0, false},
-      {"GetLastErrorParams", kGetLastErrorParams, {Arg(params)}, 0, false},
-      {"TimerPeriod", kTimerPeriod, {}, 50, true},
-      {"TimerProc", kTimerProc, {}, 0, false},
-      {"GetCardAddInfo", kGetCardAddInfo, {1, 2, 0, Arg(&info)}, 2, true},
-      {"SetCardAddInfo", kSetCardAddInfo, {1, 2, 0, 0}, 0, true},
-      {"OnDoOperation", kOnDoOperation, {Arg(opaque.data()), Arg(&allow)}, 0, true},
-      {"OnError", kOnError, {Arg(opaque.data())}, 0, false},
-      {"GetInterfaceInfo", kGetInterfaceInfo, {static_cast<uint32_t>(-9), Arg(&info)}, 0, false},
-      {"SetInterfaceInfo", kSetInterfaceInfo, {1, 0}, 2, true},
-      {"CloseCashShift", kCloseCashShift, {Arg(opaque.data())}, 2, true},
-      {"CloseCommonShift", kCloseCommonShift, {Arg(opaque.data())}, 2, true},
-      {"PayTransaction", kPayTransaction, {Arg(opaque.data())}, 2, true},
-      {"CheckTransaction", kCheckTransaction, {Arg(opaque.data())}, 2, true},
-      {"OnSaveObject", kOnSaveObject, {0}, 0, false},
-      {"OnPrintDocument", kOnPrintDocument, {Arg(opaque.data())}, 2, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    std::vector<uint32_t> args{self};
-    args.insert(args.end(), c.Args.begin(), c.Args.end());
-    CallResult r;
-    switch (args.size()) {
-      case 1: r = CallStdcall(Slot(intf, c.Slot), {args[0]}); break;
-      case 2: r = CallStdcall(Slot(intf, c.Slot), {args[0], args[1]}); break;
-      case 3: r = CallStdcall(Slot(intf, c.Slot), {args[0], args[1], args[2]}); break;
-      case 4: r = CallStdcall(Slot(intf, c.Slot), {args[0], args[1], args[2], args[3]}); break;
-      default: r = CallStdcall(Slot(intf, c.Slot), {args[0], args[1], args[2], args[3], args[4]});
-    }
-    EXPECT_EQ(r.StackRemoved, static_cast<int32_t>(4 * args.size()));
-    EXPECT_TRUE(r.SavedRegsKept);
-    if (c.HasResult) {
-      EXPECT_EQ(r.Eax, c.Result);
-    }
-  }
+  const uint32_t record = Arg(opaque.data());
+  CallMethod(intf, kGetErrorMessageFormat, 2, Arg(buffer.data()), 60);
+  CallMethod(intf, kGetLastErrorParams, Arg(params));
+  EXPECT_EQ(CallMethod(intf, kTimerPeriod).Eax, 50u);
+  CallMethod(intf, kTimerProc);
+  EXPECT_EQ(CallMethod(intf, kGetCardAddInfo, 1, 2, 0, Arg(&info)).Eax, 2u);
+  EXPECT_EQ(CallMethod(intf, kSetCardAddInfo, 1, 2, 0, 0).Eax, 0u);
+  EXPECT_EQ(CallMethod(intf, kOnDoOperation, record, Arg(&allow)).Eax, 0u);
+  CallMethod(intf, kOnError, record);
+  CallMethod(intf, kGetInterfaceInfo, -9, Arg(&info));
+  EXPECT_EQ(CallMethod(intf, kSetInterfaceInfo, 1, 0).Eax, 2u);
+  EXPECT_EQ(CallMethod(intf, kCloseCashShift, record).Eax, 2u);
+  EXPECT_EQ(CallMethod(intf, kCloseCommonShift, record).Eax, 2u);
+  EXPECT_EQ(CallMethod(intf, kPayTransaction, record).Eax, 2u);
+  EXPECT_EQ(CallMethod(intf, kCheckTransaction, record).Eax, 2u);
+  CallMethod(intf, kOnSaveObject, 0);
+  EXPECT_EQ(CallMethod(intf, kOnPrintDocument, record).Eax, 2u);
   EXPECT_EQ(allow, 0x5A);       // OnDoOperation leaves Allow alone
   EXPECT_EQ(info, nullptr);     // nothing handed over for an unknown code
   EXPECT_EQ(buffer[0], '\0');   // no format for code 2: an empty text
   for (uint32_t p : params) EXPECT_NE(p, 0u);
   Release(intf);
+}
+
+// The reference-counting slots keep the convention too, and a reference taken
+// through AddRef keeps the object usable after the first one is released.
+TEST_F(HostAbi, AddRefHoldsTheObjectUntilItsOwnRelease) {
+  void* intf = Open(1);
+  CallMethod(intf, kAddRef);
+  CallMethod(intf, kRelease);
+  EXPECT_EQ(CallMethod(intf, kTimerPeriod).Eax, 50u);
+  EXPECT_GT(Host.CallbackRefs(), 0);
+  CallMethod(intf, kRelease);
+  Dll.DoneDll();
+  EXPECT_EQ(Host.CallbackRefs(), 0);
 }
 
 TEST_F(HostAbi, QueryInterfaceAnswersTheContractIdentities) {
@@ -178,8 +178,7 @@
                {&kIidXmlRpcServer, false}};
   for (const auto& c : cases) {
     void* out = reinterpret_cast<void*>(0x77);
-    CallResult r = CallStdcall(Slot(intf, kQueryInterface), {Arg(intf), Arg(c.Iid), Arg(&out)});
-    EXPECT_EQ(r.StackRemoved, 12);
+    CallResult r = CallMethod(intf, kQueryInterface, Arg(c.Iid), Arg(&out));
     EXPECT_EQ(r.Eax == 0, c.Answered);
     if (c.Answered) {
       EXPECT_EQ(out, intf);
@@ -203,9 +202,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Code);
     void* text = nullptr;
-    CallResult r = CallStdcall(Slot(intf, kGetInterfaceInfo),
-                               {Arg(intf), static_cast<uint32_t>(c.Code), Arg(&text)});
-    EXPECT_EQ(r.StackRemoved, 12);
+    CallMethod(intf, kGetInterfaceInfo, c.Code, Arg(&text));
     EXPECT_EQ(Host.HostStringText(text), c.Text);
     Host.FreeHostString(text);
   }
@@ -222,7 +219,7 @@
 TEST_F(HostAbi, OwnParametersAreAskedForWithTheObjectsOwnInterface) {
   void* intf = Open(2);
   void* common = nullptr;
-  CallStdcall(Slot(intf, kQueryInterface), {Arg(intf), Arg(&kIidCommonInterface), Arg(&common)});
+  EXPECT_EQ(CallMethod(intf, kQueryInterface, Arg(&kIidCommonInterface), Arg(&common)).Eax, 0u);
   ASSERT_NE(common, nullptr);
   auto seen = Host.OwnParamIntfs();
   ASSERT_FALSE(seen.empty());
@@ -257,7 +254,9 @@
   dll.DoneDll();
   if (dll.Unload() != !keepObject) return false;
   if (keepObject) {
-    if (CallStdcall(Slot(intf, kTimerPeriod), {Arg(intf)}).Eax != 50u) return false;
+    // Only the exit code leaves this process, so the convention counts in it.
+    CallResult r = CallStdcall(Slot(intf, kTimerPeriod), {Arg(intf)});
+    if (r.Eax != 50u || r.StackRemoved != 4 || !r.SavedRegsKept) return false;
     ReleaseInterface(intf);
   }
   return true;
